COrvNumeric::RoundTo and COrvNumeric::Format each carry their own copy of the scale-and-round arithmetic, including the small nudge that makes 2.675 round up. Only a comment says that the two copies agree. If one is tuned without the other, a field could show a number different from the one it stores. Keep that rounding rule in one place, with every result unchanged.

RoundTo and Format both start the same way. Each computes p as 10 to the power of decimals, multiplies the absolute value by p, adds 0.5 and the 1e-7 nudge, and takes the floor. RoundTo then divides by p and restores the sign, while Format casts the result to long long and splits it into ip and fp. The explanation of the nudge stands only in RoundTo; Format just says that its rounding is the same. Nothing enforces that statement, so a change to the nudge in one function leaves the other behind without any warning.

This matters because the number fields promise that what a field shows reads back as its value. Committing a typed number probably rounds it with RoundTo and then shows it through Format, so the two functions have to agree on every tie. Format is also called directly for price texts at 2 decimals, which means its output has to stay exactly as it is.

The simplest alternative is for Format to call RoundTo and scale the result again. I reject it because RoundTo returns a quotient such as 2.68, which is generally not exact in binary. Multiplying it again would need a second rounding to get back to a whole number, so the duplication would return in another form. What both functions really need is the value before the division: the whole count of last-decimal units, together with the number of units that make 1. I therefore put that computation in a file-local helper, ToDecimalUnits, which returns both numbers. Returning the scale along with the count also removes the second std::pow call and prevents a caller from dividing by a different scale than the one used for rounding.

Take 2.675 at 2 decimals. Today each function computes a floor of 268 on its own; RoundTo returns 268 / 100, that is 2.68, and Format gets ip 2 and fp 68. With the helper, both receive 268 units and 100 per one, and reach the same results. For -1234.5 at 2 decimals the count is 123450 both before and after. RoundTo negates the quotient and returns -1234.5, while Format gets ip 1234 and fp 50. The helper drops the sign, so its comment has to say that callers put it back.

The count stays a double inside the helper, because RoundTo divides in floating point and should not acquire a cast it does not have today. Format keeps its own cast, and the remark that about 1e16 fits in long long stays beside it. I also keep the name scaled there, since the rest of the function probably still tests it for zero when it decides on the minus sign. No signature changes. A useful test would pin RoundTo and Format together on the tie 2.675, on its negative, and on -0.001 at 2 decimals, where the count is 0.

@@ -331,6 +331,25 @@
 // ---------------------------------------------------------------------------
 // COrvNumeric
 
+namespace {
+
+// A magnitude counted in units of its last decimal, and how many of those units make 1.
+struct DecimalUnits {
+    double units;
+    double perOne;
+};
+
+// The rounding to a number of decimals, half away from zero: what RoundTo returns and what Format
+// writes both come from here. Example: 2.675 at 2 decimals gives 268 units, 100 per one. The sign
+// is dropped; callers put it back.
+DecimalUnits ToDecimalUnits(double value, int decimals) {
+    const double perOne = std::pow(10.0, decimals);
+    // The nudge makes 2.675 (stored as 2.67499...) round up, as written.
+    return {std::floor(std::fabs(value) * perOne + 0.5 + 1e-7), perOne};
+}
+
+}  // namespace
+
 COrvNumeric::COrvNumeric(QWidget* parent) : COrvNumeric(parent, 2, false, -kMaxMagnitude, kMaxMagnitude) {}
 
 COrvNumeric::COrvNumeric(QWidget* parent, int decimals, bool thousands, double min, double max)
@@ -343,20 +362,18 @@
 }
 
 double COrvNumeric::RoundTo(double value, int decimals) {
-    const double p = std::pow(10.0, decimals);
-    // The nudge makes 2.675 (stored as 2.67499...) round up, as written.
-    const double scaled = std::floor(std::fabs(value) * p + 0.5 + 1e-7);
-    const double r = scaled / p;
+    const auto [units, perOne] = ToDecimalUnits(value, decimals);
+    const double r = units / perOne;
     return value < 0 ? -r : r;
 }
 
 QString COrvNumeric::Format(double value, int decimals, bool thousands) {
-    const double p = std::pow(10.0, decimals);
-    // The rounding is the same as in RoundTo. At the 4-decimal maximum, kMaxMagnitude times 10^4
-    // is about 1e16, still within long long.
-    const auto scaled = static_cast<long long>(std::floor(std::fabs(value) * p + 0.5 + 1e-7));
-    const long long ip = scaled / static_cast<long long>(p);
-    const long long fp = scaled % static_cast<long long>(p);
+    const auto [units, perOne] = ToDecimalUnits(value, decimals);
+    // At the 4-decimal maximum, kMaxMagnitude times 10^4 is about 1e16, still within long long.
+    const auto scaled = static_cast<long long>(units);
+    const auto p = static_cast<long long>(perOne);
+    const long long ip = scaled / p;
+    const long long fp = scaled % p;
     QString digits = QString::number(ip);
     if (thousands)
         for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, u'.');
